With a dark desktop theme, the about window keeps its white background but takes its label text colour from the theme, so near-white text lands on white and cannot be read. The title and maker lines should be readable whatever the desktop's colours.

The constructor copies the dialog's current palette, sets QPalette::Window to Qt::white and installs the result. It leaves QPalette::WindowText alone, and that is the role a QLabel normally draws its text with. Half of the colour pair is therefore fixed by the program and the other half comes from the desktop. The labels made afterwards with the dialog as parent, starting with Label2, inherit that mixture.

Suppose a dark theme supplies a window colour of #202020 and a WindowText of #F0F0F0. The present lines replace the first with #FFFFFF and keep the second, so the title is #F0F0F0 on white, which is practically invisible. Once both roles are set, the same theme gives #000000 on #FFFFFF. A light theme whose WindowText is already black gives black on white before and after, so its users see no difference in the labels.

I want both roles set in one place, so I am moving the palette work into a small helper next to the other file-local code, with a comment saying why the colours belong together. PaintPanel already treats this same problem for the tool panels, but it paints silver, and this window is meant to be white. Following the theme's background instead would also make the text readable, but it would give up the designed look. Colouring the labels one by one would work too, but a label added later could easily miss it.

The setColor overload without a colour group covers active, inactive and disabled, so the text does not change back when the window loses focus. A push button normally uses Button and ButtonText, which I leave to the theme, so the Close button should keep a matching pair. LinkLabel probably sets a colour of its own, which would still win over the inherited one; that has to be checked. A test should give the application a palette with near-white WindowText, build the dialog, and expect Label2's palette to report black WindowText and white Window.

@@ -49,6 +49,18 @@
     return label;
 }
 
+// White with black text. The two are set together: a dark desktop palette has near-white label
+// text, which would not read on the white background. Labels made with the dialog as their parent
+// inherit both colours; the button's own colours stay those of the desktop.
+void PaintDialog(QWidget* dialog)
+{
+    QPalette colours = dialog->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    dialog->setAutoFillBackground(true);
+    dialog->setPalette(colours);
+}
+
 }  // namespace
 
 TfAbout::TfAbout(Desktop& desktop, std::string_view appTitle, QWidget* parent)
@@ -59,10 +71,7 @@
     setWindowTitle(tr(kCaption));
     setFixedSize(kInnerSize);
     move(kPosition);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    PaintDialog(this);
 
     // Left empty here; FormCreate gives it the title.
     Label2 = MakeLabel({}, kTitlePos, kTitlePixels, this);
